A directory list item such as "%HOME/tmp" contributes nothing today, because the text after "%" is taken whole as the variable's name. Let such an item mean the given path below each directory the variable holds, so users needn't define extra variables for subdirectories.

CollectItems treats an item that starts with "%" as a variable name from its second character to its end. For "%HOME/tmp" it therefore asks the environment for "HOME/tmp". Environment::Get returns an empty string for a variable that is not set, so Split yields no parts and the item adds nothing to the list. The user gets no hint either, since no item is left that a later check could complain about. AuxDir and TexInputs settings both pass through this code, and a directory below the home or temporary directory is a natural thing to want there.

I end the name at the first "/" and append the rest, slash included, to every part of the value. The path has to be added after the value is split. If I glued it to the raw value first, a variable holding several directories would get the path on its last directory only. A small helper, ExpandVariableItem, takes over the lookup and the split, so CollectItems keeps its simple loop.

With HOME set to "/home/u", "%HOME/tmp" gives no item under the present lines and "/home/u/tmp" under the new ones. With DIRS set to "/a:/b", "%DIRS/old" gives "/a/old" and "/b/old". A plain "%DIRS" still gives "/a" and "/b", because the path below is then empty.

An unset variable must still give nothing: "%NOPE/tmp" must not turn into "/tmp", and it does not, because the path is only added to parts that exist. A value ending in "/" produces a doubled slash, which ReduceDoubledSlashes probably removes later, as it does for typed items. A variable whose own name contains "/" can no longer be reached, but shells do not allow such names. Tests should pin down the single directory, the value with several directories, the unset variable and a value with a trailing slash.

@@ -26,6 +26,19 @@
   return {};
 }
 
+// The items a "%NAME" item stands for: the parts of the variable's value. "%NAME/path" gives the
+// path below each part, and nothing when the variable is not set.
+std::vector<std::string> ExpandVariableItem(std::string_view item,
+                                            const Environment& environment) {
+  // Without a "/" the name runs to the end of the item and the path below is empty.
+  const std::string_view name = item.substr(1, item.find('/') - 1);
+  const std::string_view pathBelow = item.substr(1 + name.size());
+  // Variables hold POSIX lists (":"-separated), but ";" and blanks separate as well.
+  std::vector<std::string> parts = text::Split(environment.Get(name), ":; \t", true);
+  for (std::string& part : parts) part += pathBelow;
+  return parts;
+}
+
 std::string ReduceDoubledSlashes(std::string_view list) {
   std::string out;
   out.reserve(list.size());
@@ -36,7 +49,7 @@
   return out;
 }
 
-// The items as typed, with every "%NAME" item replaced by the parts of the variable's value.
+// The items as typed, with every "%NAME" or "%NAME/path" item replaced by what it stands for.
 std::vector<std::string> CollectItems(std::string_view input, const Environment& environment) {
   std::vector<std::string> items;
   for (std::string& item : text::Split(input, "();", true)) {
@@ -44,9 +57,7 @@
       items.push_back(std::move(item));
       continue;
     }
-    // Variables hold POSIX lists (":"-separated), but ";" and blanks separate as well.
-    const std::string value = environment.Get(std::string_view(item).substr(1));
-    for (std::string& part : text::Split(value, ":; \t", true))
+    for (std::string& part : ExpandVariableItem(item, environment))
       items.push_back(std::move(part));
   }
   return items;
